The platform's Retry-After is not treated the same in every pause. When the platform holds a single device, or when the service turns out to be misdirected, the wait it asked for is dropped and we come back after our own back-off, possibly far too early. Conversely, a road pause is reported as asked by the platform even when our back-off is longer and sets the length. Please honour Retry-After in both of those cases, up to the usual five minutes, and report a road pause as platform-asked only when Retry-After determines its length. Which turns pause a device and which pause the road must stay as it is.

The outcome of a turn arrives in `judge` as a `TurnReport`, which carries an optional `retryAfter`. What happens to that value depends on the branch. A `NotNow` that pauses one device passes `report.retryAfter` to `pauseDevice`. A `DeviceHeld` that pauses one device passes `std::nullopt`, and a `Misdirected` turn calls `pauseRoad(true, std::nullopt)`. In these last two branches the wait that the platform asked for is lost before any length is computed.

The consequence is easy to see with values. Take a device with no earlier failure that ends with `DeviceHeld` and a `retryAfter` of 60 s, when no other device is held. The present code pauses it for the first back-off, 1 s, and we ask again 59 s too early. Take a `Misdirected` turn with a `retryAfter` of 120 s while `roadBackOff_` is zero: `doubled` returns `kFirstBackOff`, so the road pauses for 1 s and `platformAsked` is false. With the ask passed on, the first case gives 60 s and the second gives 120 s with `platformAsked` true.

The second half of the problem is in `pauseRoad`. The length is `std::max(roadBackOff_, capped(asked))`, but `platformAsked` is true as soon as the capped ask is above zero. The two expressions answer different questions. If the back-off grows from 32 s to 64 s and the platform asks for 5 s, the pause is 64 s because of our own doubling, yet it is reported as the platform's. The documented meaning of `platformAsked` is that the length is the Retry-After, and that every request, the poll's included, then waits it out. So a 5 s ask can hold the poll for 64 s.

I want the length and its origin to come from one comparison, so that they cannot disagree. A small local struct, `PauseLength`, holds both, and a helper `pauseLength` fills it from a back-off and an optional ask. It caps the ask at `kLongestBackOff`, returns the back-off with `false` if the capped ask is shorter, and returns the capped ask with `true` otherwise. `pauseRoad` uses both fields and `pauseDevice` uses only the length. The lengths themselves follow the same maximum as today for the same back-off and ask.

Equality needs a deliberate choice. When the platform asks for exactly the back-off, for example 1 s on a first pause, the length is the Retry-After as much as it is ours, so I count it as asked. This also covers an ask of 400 s against a back-off already at 300 s: the capped ask is 300 s, the pause is 300 s, and it is still reported as the platform's. An absent ask becomes zero, which is below any back-off because the smallest one is 1 s, so it can never be reported as asked. A negative value falls on the same side.

The narrowest fix would replace the two `std::nullopt` arguments and leave `judge` otherwise alone. That would work for the two lost asks, but the branch structure is what makes such a slip easy. The call that pauses a single device is written twice, once under `DeviceHeld` and once under `NotNow`, and the two copies already differ in the argument that matters. The check that a device is not yet known to fail is also written twice. I prefer to have each failing case decide only whether the whole road is concerned, and to apply the pause in one place after the switch.

For that, `judge` reads two facts before the switch. `knownToFail` says whether `failures_` already has the device, and `wholeRoad` starts as `report.probe`, since a failed probe pauses the road in the present code for both `DeviceHeld` and `NotNow`. Reading `knownToFail` early is safe because no failing branch changes `failures_` before its check. `Interrupted` and `WentThrough` return from inside the switch, so they do not reach the common part.

The decisions themselves have to stay exact. Under `DeviceHeld`, a device not known to fail pauses the road if `held_` names a different one; otherwise it becomes the new `held_` and is paused alone. A known device is paused alone and leaves `held_` untouched. Under `NotNow`, only a device not known to fail increases `freshFailures_`, but the comparison with the threshold runs in both cases, so it must stay outside the condition. The threshold remains the larger of `inFlightAtOnce` and `kFailuresOfAnOutage`, and reaching it is enough. I give these two comparisons names, `heldAnother` and `isOutage`, so that each case reads as its rule.

There is one small difference in the order of writes. A failed probe can now increase `freshFailures_` or set `held_` just before the road pauses, where the present code goes straight to `pauseRoadFor`. The same holds for `held_` when a second device is held. This is harmless provided that the road's pause resets both members, which it probably does since a pause starts a new count; I still have to check that, and that `pauseRoadFor` reads neither of them first.

The `misdirected` argument needs care once the calls are merged. Today `pauseRoadFor` gets `true` from both `DeviceHeld` paths and `false` from both `NotNow` paths. Passing `report.end == TurnEnd::DeviceHeld` reproduces that. `Misdirected` keeps its own return, because it calls `pauseRoad` directly and so gives no pause to the device itself; folding it into the common path would start blaming a device for a wrong login.

Two effects will be noticed by the code that applies these decisions. A misdirected service that sends a Retry-After at least as long as our back-off now also holds the poll, which is what such an ask means. In the other direction, an ask shorter than the road's back-off no longer does, because the pause is then our own precaution about deliveries. I accept that trade, since the documented meaning of the flag ties it to the length of the pause and not to the mere presence of a header.

Tests should pin down a held device with a 60 s ask, a misdirected turn with a 120 s ask, and an ask above 300 s that is cut to 300 s. For the flag, they need an ask below, equal to and above the current road back-off. I would also cover the unchanged choices: a second, different held device pauses the road with `misdirected` set, the eighth fresh `NotNow` in a row pauses it without that flag when `inFlightAtOnce` is 8 or less, and a repeated failure of one known device does not add to the count.

@@ -8,18 +8,43 @@
 // Fewer failures in a row than this, with nothing else known, could be bad luck.
 constexpr std::size_t kFailuresOfAnOutage = 8;
 
+// As many failures in a row as may be in flight at once: the platform fails for every device.
+bool isOutage(std::size_t failuresInARow, std::size_t inFlightAtOnce) {
+  return failuresInARow >= std::max(inFlightAtOnce, kFailuresOfAnOutage);
+}
+
 std::chrono::seconds doubled(std::chrono::seconds pause) {
   return pause.count() == 0 ? kFirstBackOff : std::min(pause * 2, kLongestBackOff);
 }
 
-std::chrono::seconds capped(std::optional<std::chrono::seconds> asked) {
-  return std::min(asked.value_or(std::chrono::seconds(0)), kLongestBackOff);
+// The platform's word on two different devices in a row is about the service, not about them.
+bool heldAnother(const std::optional<std::string>& held, const std::string& device) {
+  return held && *held != device;
+}
+
+// How long a pause lasts, and whether the platform's Retry-After made it that long.
+struct PauseLength {
+  std::chrono::seconds length;
+  bool platformAsked;
+};
+
+// The longer of our back-off and what the platform asked, the latter up to the longest back-off.
+// A back-off is never zero, so that a pause nobody asked for is never taken for the platform's.
+PauseLength pauseLength(std::chrono::seconds backOff, std::optional<std::chrono::seconds> asked) {
+  const std::chrono::seconds wanted =
+      std::min(asked.value_or(std::chrono::seconds(0)), kLongestBackOff);
+  if (wanted < backOff) return {backOff, false};
+  return {wanted, true};
 }
 
 }  // namespace
 
 PauseDecision PausePolicy::judge(const TurnReport& report, std::size_t inFlightAtOnce) {
   PauseDecision decision;
+  // A device that failed before and fails again says nothing new of the service.
+  const bool knownToFail = failures_.count(report.device) != 0;
+  // A probe that fails speaks for every device.
+  bool wholeRoad = report.probe;
   switch (report.end) {
     case TurnEnd::Interrupted:
       return decision;
@@ -29,28 +54,22 @@
       return decision;
     case TurnEnd::Misdirected:
       if (report.probe) forgetSuspects();
-      return pauseRoad(true, std::nullopt);
+      return pauseRoad(true, report.retryAfter);
     case TurnEnd::DeviceHeld:
-      if (!report.probe) {
-        // A device known to fail says nothing new of the service.
-        if (failures_.count(report.device) == 0) {
-          if (held_ && *held_ != report.device) return pauseRoadFor(report, true);
-          held_ = report.device;
-        }
-        decision.devicePause = pauseDevice(report.device, std::nullopt);
-        return decision;
+      if (!knownToFail) {
+        wholeRoad = wholeRoad || heldAnother(held_, report.device);
+        held_ = report.device;
       }
-      return pauseRoadFor(report, true);
+      break;
     case TurnEnd::NotNow:
-      if (report.probe) return pauseRoadFor(report, false);
-      // A device that failed before and fails again says nothing new of the platform.
-      if (failures_.count(report.device) == 0) ++freshFailures_;
-      if (freshFailures_ >= std::max(inFlightAtOnce, kFailuresOfAnOutage)) {
-        return pauseRoadFor(report, false);
-      }
-      decision.devicePause = pauseDevice(report.device, report.retryAfter);
-      return decision;
+      if (!knownToFail) ++freshFailures_;
+      wholeRoad = wholeRoad || isOutage(freshFailures_, inFlightAtOnce);
+      break;
   }
+  // The platform's word, when it is not about the device, means a service pointed or logged in
+  // wrongly; a request not taken now does not.
+  if (wholeRoad) return pauseRoadFor(report, report.end == TurnEnd::DeviceHeld);
+  decision.devicePause = pauseDevice(report.device, report.retryAfter);
   return decision;
 }
 
@@ -81,7 +100,7 @@
   const std::chrono::seconds backOff =
       std::min(kFirstBackOff * (1 << std::min(n - 1, 16)), kLongestBackOff);
   pausedSinceSuccess_.insert(device);
-  return std::max(backOff, capped(asked));
+  return pauseLength(backOff, asked).length;
 }
 
 // The device whose turn paused the road is marked as having failed, so that another probes next.
@@ -103,9 +122,10 @@
 PauseDecision PausePolicy::pauseRoad(bool misdirected, std::optional<std::chrono::seconds> asked) {
   PauseDecision decision;
   roadBackOff_ = doubled(roadBackOff_);
-  decision.roadPause = std::max(roadBackOff_, capped(asked));
+  const PauseLength pause = pauseLength(roadBackOff_, asked);
+  decision.roadPause = pause.length;
   decision.misdirected = misdirected;
-  decision.platformAsked = capped(asked).count() > 0;
+  decision.platformAsked = pause.platformAsked;
   // No device is blamed before the probe tells: those paused since the last success go again
   // with the others, under suspicion, and keep their failures if the probe goes through.
   decision.released.assign(pausedSinceSuccess_.begin(), pausedSinceSuccess_.end());
